The grid's style tests follow only part of what a style can say. The table of layers compares background, text colour and point size, so selection colours, alignment and wrap could stop passing through the layers without a failing test. A style set on a column is never checked in painting, in widths or in row heights.

Please cover each member of a style through all the layers, check that the grid's setters feed the right layer, and check that resolved styles reach the painted cells and text, the sized columns and the wrapped rows. Existing checks stay.

The layer test ends each case with three comparisons: `style.back`, `style.fore` and `style.font.pointSize()`. After the loop it empties `layers.rows` and then `layers.column`, and looks at `fore` alone. A `CellStyle` has seven members, though, and four of them, `selectionBack`, `selectionFore`, `alignment` and `wrap`, are compared nowhere in those lines. If the resolver forgot to overlay `alignment`, this test would still pass.

The painting test has a similar gap one step further on. It gives two cells a yellow background of their own, selects one of them, and expects yellow, `oldLace`, `selectedBack` and `white`. None of those expectations depends on a column's style or on a selection colour belonging to a single cell. A painter that ignored `GridColumn::style` would satisfy all four.

For the resolver I prefer following one member at a time to widening the existing table. A table with seven expected members per case grows quickly, and its cases mix members, so it is hard to see which layer and member pair is missing. `followMember` takes a pointer to the member in `CellStyle` and one to the same member in `EffectiveStyle`, plus five values. It puts the values into default, column, rows, alternating rows and own, in that order, and checks the result after each.

The expected style starts as the base, and only the member being followed changes. `expectStyle` compares all seven members each time, so the same run also proves that a layer setting one member leaves the others at the base's values. I compare them separately instead of using the struct's `operator==`, because one failed comparison of whole structs would not say which member is wrong.

The alternating layer needs two positions. Take `alignment` at the fourth step: the rows layer holds left and vertically centred, and the alternating layer receives right and vertically centred. Position 1 has to resolve to right and position 2 has to stay left. The helper keeps the style from the previous step as `below` and expects it at position 2 for that one step. Once the cell's own layer is set, both positions expect the own value.

The five values must differ from their neighbours, or a step would prove nothing. For colours, fonts and alignments that is easy. `wrap` has only two values, so its sequence alternates: true, false, true, false, true, over a base of false. That still catches a layer that is skipped, because each step flips the result of the one before it. The existing table also gains a check that `wrap` stays false, since none of its layers sets it.

The resolver being right does not show that the grid hands it the right layers. A setter that wrote the rows' style into the default layer would pass all the resolver checks. So a separate test fills the layers through `setDefaultCellStyle`, `setColumn`, `setRowsDefaultCellStyle`, `setAlternatingRowsDefaultCellStyle` and `setOwnStyle`, reading `effectiveStyle()` after each. It takes the resolved default as its starting point, so it assumes nothing about the grid's font or palette. It also checks that clearing the own style brings back the layers below.

In the painting test I add an `azure` background to column 2 and a `khaki` selection colour to cell (3, 0). With the present setup cell (0, 2) has only the white default beneath it. With the column style it has to be azure, while (1, 2) stays `oldLace`, because the alternating layer is stronger than the column's. Cell (3, 0) has to be khaki while selected as a cell, and still khaki once its whole row is selected.

Backgrounds say nothing about the text, so `Shown` gets `inkAt`, which collects the points inside a cell's grid lines that differ from the colour `backAt` returns. It leaves out the rightmost column and the bottom row of pixels, because that is where the grid lines are drawn. Alignment can then be checked by position: in a right-aligned column all the ink lies beyond the middle of the cell, and a cell aligned left by its own style has all its ink before it.

Text colour is harder, because antialiasing mixes it with the background and an exact match may not exist at any pixel. I put blue text on white, with red as the selection's text colour and white as the selection's background. The test takes the darkest ink point and asks only whether blue exceeds red, or the other way round once the cell is selected. Grey or black text would fail both. I remove the current cell after selecting, so that a focus frame cannot be mistaken for text.

Sized columns should be measured in the font a cell resolves to. The new test writes the same text under a plain style, a 30 point font in the column's layer, the same font in the alternating rows, and the same font as the cell's own. The big fonts have to give a wider column than the plain one, and the plain width has to return once the column's font and the alternating one are gone. The text is written again before each reading, so the test speaks about the measuring of a written cell and not about which setter triggers a new measurement.

For row heights, the test that writes a row twice turns `wrap` on in the default style. My test leaves the default unwrapped, wraps column 1, and unwraps it again in the alternating rows. With the long text in both columns, rows 0 and 2 have to exceed 40 pixels and rows 1 and 3 have to stay at 24. An own `wrap` then reverses one cell of each kind, and clearing it restores the height.

That test needs the same long Russian text that three tests already declare locally, word for word. A fourth copy could drift from the others, and the bound of 40 pixels depends on that text wrapping into several lines. I therefore keep one `longText` beside the colours and let the three tests use it; the value is unchanged, so their expectations are unaffected.

What these tests should pin down is the path from a layer to what is shown, and not exact pixels of glyphs or exact widths, which depend on the fonts of the machine. So the new checks compare sides of a cell, order of colour channels and greater-than relations, and keep equality for flat backgrounds, for the template height and for two measurements of the same text in the same style. The header styles are a different matter and are not part of this work.

@@ -3,7 +3,8 @@
 
 // The grid's look: the style layers in one function that painting and effectiveStyle() share,
 // the cell-painting hook that drops grid lines, the row-painted hook, the row header's width and
-// row heights that follow wrapped text for the changed rows only.
+// row heights that follow wrapped text for the changed rows only. A style's members are followed
+// through the layers one by one, and on into the painting, the widths and the heights.
 
 #include "toolkit/grid/Grid.h"
 #include "toolkit/grid/GridModel.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 
 using namespace toolkit;
 using namespace Qt::StringLiterals;
@@ -28,6 +32,10 @@
 const QColor oldLace(253, 245, 230);
 const QColor selectedBack(192, 255, 255);
 const QColor indianRed(205, 92, 92);
+const QColor azure(240, 255, 255);
+const QColor khaki(240, 230, 140);
+// Takes several lines when it wraps in a column of the default width.
+const QString longText = u"Хлеб, молоко, масло, сыр и ещё много всего к чаю"_s;
 
 struct LayerCase
 {
@@ -67,11 +75,110 @@
         EXPECT_EQ(style.back, c.back) << c.name;
         EXPECT_EQ(style.fore, c.fore) << c.name;
         EXPECT_EQ(style.font.pointSize(), c.pointSize) << c.name;
+        EXPECT_FALSE(style.wrap) << c.name; // no layer sets it
     }
     layers.rows = {};
     EXPECT_EQ(resolveCellStyle(layers, 0, {}).fore, QColor(Qt::blue)); // the column's layer
     layers.column = {};
     EXPECT_EQ(resolveCellStyle(layers, 0, {}).fore, QColor(Qt::darkGray)); // the base
+}
+
+// Member by member, so that a failure names the one that went wrong.
+void expectStyle(const EffectiveStyle &style, const EffectiveStyle &expected,
+                 const std::string &where)
+{
+    EXPECT_EQ(style.back, expected.back) << where;
+    EXPECT_EQ(style.fore, expected.fore) << where;
+    EXPECT_EQ(style.font.toString(), expected.font.toString()) << where;
+    EXPECT_EQ(style.selectionBack, expected.selectionBack) << where;
+    EXPECT_EQ(style.selectionFore, expected.selectionFore) << where;
+    EXPECT_EQ(style.alignment.toInt(), expected.alignment.toInt()) << where;
+    EXPECT_EQ(style.wrap, expected.wrap) << where;
+}
+
+// The member's values go into the layers one by one, weakest first: each shows over those below
+// it, and the members that no layer sets stay the base's.
+template<typename Value>
+void followMember(const std::string &name, std::optional<Value> CellStyle::*layered,
+                  Value EffectiveStyle::*resolved, const std::array<Value, 5> &values)
+{
+    StyleLayers layers;
+    layers.base = {.back = Qt::gray,
+                   .fore = Qt::darkGray,
+                   .font = QFont(u"Arial"_s, 9),
+                   .selectionBack = Qt::darkBlue,
+                   .selectionFore = Qt::lightGray,
+                   .alignment = Qt::AlignLeft | Qt::AlignTop};
+    CellStyle own;
+    CellStyle *const weakestFirst[] = {&layers.defaults, &layers.column, &layers.rows,
+                                       &layers.alternatingRows, &own};
+    EffectiveStyle expected = layers.base;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string where = name + " in layer " + std::to_string(i);
+        const EffectiveStyle below = expected;
+        weakestFirst[i]->*layered = values[i];
+        expected.*resolved = values[i];
+        expectStyle(resolveCellStyle(layers, 1, own), expected, where);
+        // The third row does not alternate: there the layer below still shows.
+        const bool alternating = weakestFirst[i] == &layers.alternatingRows;
+        expectStyle(resolveCellStyle(layers, 2, own), alternating ? below : expected, where);
+    }
+}
+
+TEST(GridStyle, eachMemberFollowsTheLayers)
+{
+    const std::array<QColor, 5> colours = {Qt::white, Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    followMember("back", &CellStyle::back, &EffectiveStyle::back, colours);
+    followMember("fore", &CellStyle::fore, &EffectiveStyle::fore, colours);
+    followMember("selectionBack", &CellStyle::selectionBack, &EffectiveStyle::selectionBack,
+                 colours);
+    followMember("selectionFore", &CellStyle::selectionFore, &EffectiveStyle::selectionFore,
+                 colours);
+    const std::array<QFont, 5> fonts = {QFont(u"Arial"_s, 10), QFont(u"Arial"_s, 11),
+                                        QFont(u"Arial"_s, 12), QFont(u"Arial"_s, 13),
+                                        QFont(u"Arial"_s, 14)};
+    followMember("font", &CellStyle::font, &EffectiveStyle::font, fonts);
+    const std::array<Qt::Alignment, 5> alignments = {
+        Qt::AlignRight | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignTop,
+        Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
+        Qt::AlignHCenter | Qt::AlignBottom};
+    followMember("alignment", &CellStyle::alignment, &EffectiveStyle::alignment, alignments);
+    const std::array<bool, 5> wraps = {true, false, true, false, true};
+    followMember("wrap", &CellStyle::wrap, &EffectiveStyle::wrap, wraps);
+}
+
+TEST(GridStyle, theGridsSettersFillTheirLayers)
+{
+    Grid grid;
+    grid.setColumnCount(2);
+    grid.appendTextRows({{u"a"_s, u"b"_s}, {u"c"_s, u"d"_s}, {u"e"_s, u"f"_s}});
+    grid.setDefaultCellStyle({.selectionBack = azure, .wrap = true});
+    const EffectiveStyle defaults = grid.effectiveStyle({0, 0});
+    EXPECT_EQ(defaults.selectionBack, azure);
+    EXPECT_TRUE(defaults.wrap);
+
+    EffectiveStyle expected = defaults;
+    expected.alignment = Qt::AlignRight | Qt::AlignBottom;
+    expected.wrap = false;
+    grid.setColumn(1, {.style = {.alignment = expected.alignment, .wrap = false}});
+    expectStyle(grid.effectiveStyle({0, 1}), expected, "column");
+    expectStyle(grid.effectiveStyle({0, 0}), defaults, "beside the column");
+
+    expected.selectionBack = khaki;
+    expected.wrap = true;
+    grid.setRowsDefaultCellStyle({.selectionBack = khaki, .wrap = true});
+    expectStyle(grid.effectiveStyle({0, 1}), expected, "rows");
+
+    grid.setAlternatingRowsDefaultCellStyle({.selectionFore = Qt::red, .wrap = false});
+    expectStyle(grid.effectiveStyle({2, 1}), expected, "third row");
+    expected.selectionFore = Qt::red;
+    expected.wrap = false;
+    expectStyle(grid.effectiveStyle({1, 1}), expected, "alternating row");
+
+    grid.setOwnStyle({1, 1}, {.wrap = true});
+    EXPECT_TRUE(grid.effectiveStyle({1, 1}).wrap);
+    grid.setOwnStyle({1, 1}, {});
+    expectStyle(grid.effectiveStyle({1, 1}), expected, "own style cleared");
 }
 
 // A budget-like grid shown offscreen: White cells, OldLace every second row, IndianRed lines.
@@ -104,6 +211,21 @@
         const QRect r = cell(row, column);
         return image.pixelColor(r.right() - 3, r.top() + 1);
     }
+    // The points of the cell's text: those inside its lines that are not of its background.
+    std::vector<QPoint> inkAt(const QImage &image, int row, int column) const
+    {
+        const QRect inside = cell(row, column).adjusted(0, 0, -1, -1);
+        const QColor back = backAt(image, row, column);
+        std::vector<QPoint> ink;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (image.pixelColor(x, y) != back) {
+                    ink.emplace_back(x, y);
+                }
+            }
+        }
+        return ink;
+    }
 
     Grid grid;
 };
@@ -114,7 +236,10 @@
     Grid &grid = shown.grid;
     grid.setOwnStyle({1, 0}, {.back = Qt::yellow});
     grid.setOwnStyle({2, 1}, {.back = Qt::yellow}); // selected: the selection colour wins
+    grid.setOwnStyle({3, 0}, {.selectionBack = khaki}); // selected in a colour of its own
+    grid.setColumn(2, {.style = {.back = azure}});
     grid.selectCell({2, 1});
+    grid.selectCell({3, 0});
     const QImage image = shown.paint();
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -128,9 +253,56 @@
     EXPECT_EQ(shown.backAt(image, 1, 1), oldLace);
     EXPECT_EQ(shown.backAt(image, 2, 1), selectedBack);
     EXPECT_EQ(shown.backAt(image, 0, 0), white);
+    EXPECT_EQ(shown.backAt(image, 3, 0), khaki);
+    EXPECT_EQ(shown.backAt(image, 0, 2), azure);   // the column's layer over the default
+    EXPECT_EQ(shown.backAt(image, 1, 2), oldLace); // the alternating rows' over the column's
 
     grid.setRowSelected(3, true); // whole rows paint selected too
     EXPECT_EQ(shown.backAt(shown.paint(), 3, 2), selectedBack);
+    EXPECT_EQ(shown.backAt(shown.paint(), 3, 0), khaki);
+}
+
+TEST(GridStyle, textIsPaintedInTheStylesColour)
+{
+    Shown shown;
+    Grid &grid = shown.grid;
+    grid.setOwnStyle(
+        {0, 0}, {.fore = Qt::blue, .selectionBack = white, .selectionFore = Qt::red});
+    // The darkest point of the text: there its colour is mixed least with the white around it.
+    const auto textColour = [&] {
+        const QImage image = shown.paint();
+        QColor darkest = white;
+        for (const QPoint &point : shown.inkAt(image, 0, 0)) {
+            const QColor colour = image.pixelColor(point);
+            if (qGray(colour.rgb()) < qGray(darkest.rgb())) {
+                darkest = colour;
+            }
+        }
+        return darkest;
+    };
+    const QColor unselected = textColour();
+    EXPECT_GT(unselected.blue(), unselected.red());
+    grid.selectCell({0, 0});
+    grid.setCurrentCell(std::nullopt); // no focus frame among the text's points
+    const QColor selected = textColour();
+    EXPECT_GT(selected.red(), selected.blue());
+}
+
+TEST(GridStyle, textIsPaintedWhereTheStyleAlignsIt)
+{
+    Shown shown;
+    Grid &grid = shown.grid;
+    grid.setColumn(0, {.style = {.alignment = Qt::AlignRight | Qt::AlignVCenter}});
+    grid.setOwnStyle({1, 0}, {.alignment = Qt::AlignLeft | Qt::AlignVCenter});
+    const QImage image = shown.paint();
+    for (int row = 0; row < 4; ++row) {
+        const std::vector<QPoint> ink = shown.inkAt(image, row, 0);
+        ASSERT_FALSE(ink.empty()) << row;
+        const int middle = shown.cell(row, 0).center().x();
+        EXPECT_TRUE(std::all_of(ink.begin(), ink.end(), [&](const QPoint &point) {
+            return row == 1 ? point.x() < middle : point.x() > middle;
+        })) << row;
+    }
 }
 
 TEST(GridPaintingHook, dropsTheRightAndBottomGridLines)
@@ -219,7 +391,6 @@
     EXPECT_EQ(shownWidth(), empty);
     EXPECT_EQ(grid.columnWidth(0), 100);
 
-    const QString longText = u"Хлеб, молоко, масло, сыр и ещё много всего к чаю"_s;
     grid.setValue({2, 1}, longText);
     const int wide = grid.columnWidth(1);
     EXPECT_GT(wide, empty + 100);
@@ -247,6 +418,37 @@
     grid.setColumnValues(1, rows, std::vector<CellValue>{u"x"_s, u"сыр"_s});
     EXPECT_EQ(grid.columnWidth(1), empty);
     EXPECT_EQ(shownWidth(), empty);
+}
+
+// A cell is measured in the font its style resolves to, whichever layer the font comes from.
+TEST(GridColumns, sizedToCellsMeasureInTheResolvedFont)
+{
+    Shown shown;
+    Grid &grid = shown.grid;
+    const QFont big(grid.font().family(), 30);
+    const auto widthOfText = [&] { // of the text written anew, in the second row
+        grid.setValue({1, 1}, u"x"_s);
+        grid.setValue({1, 1}, u"батон нарезной"_s);
+        return grid.columnWidth(1);
+    };
+    GridColumn settings{.header = u"н"_s, .sizeToCells = true};
+    grid.setColumn(1, settings);
+    const int plain = widthOfText();
+
+    settings.style.font = big;
+    grid.setColumn(1, settings);
+    EXPECT_GT(widthOfText(), plain);
+    settings.style.font.reset();
+    grid.setColumn(1, settings);
+    EXPECT_EQ(widthOfText(), plain);
+
+    grid.setAlternatingRowsDefaultCellStyle({.back = oldLace, .font = big});
+    EXPECT_GT(widthOfText(), plain);
+    grid.setAlternatingRowsDefaultCellStyle({.back = oldLace});
+    EXPECT_EQ(widthOfText(), plain);
+
+    grid.setOwnStyle({1, 1}, {.font = big});
+    EXPECT_GT(widthOfText(), plain);
 }
 
 // A long table is measured in blocks of rows by several threads: its columns come out as wide
@@ -344,7 +546,6 @@
         EXPECT_EQ(grid.rowHeight(row), 24);
     }
 
-    const QString longText = u"Хлеб, молоко, масло, сыр и ещё много всего к чаю"_s;
     QSignalSpy resized(rows, &QHeaderView::sectionResized);
     grid.setValue({2, 1}, longText);
     ASSERT_EQ(resized.size(), 1);
@@ -375,6 +576,35 @@
     EXPECT_EQ(grid.rowHeight(0), 24);
 }
 
+// Whether a cell wraps, and so makes its row grow, is for its resolved style to say: here the
+// column's layer wraps over the default, and the alternating rows' layer undoes it.
+TEST(GridRowHeights, followTheWrapOfTheResolvedStyle)
+{
+    Shown shown;
+    Grid &grid = shown.grid;
+    grid.setDefaultCellStyle({.back = white, .fore = Qt::black, .wrap = false});
+    grid.setColumn(1, {.style = {.wrap = true}});
+    grid.setAlternatingRowsDefaultCellStyle({.back = oldLace, .wrap = false});
+    grid.setAutoRowHeights(true);
+    for (int row = 0; row < 4; ++row) {
+        grid.setValue({row, 0}, longText); // the first column stays on one line
+        EXPECT_EQ(grid.rowHeight(row), 24) << row;
+        grid.setValue({row, 1}, longText);
+    }
+    const int tall = grid.rowHeight(0);
+    EXPECT_GT(tall, 40);
+    EXPECT_EQ(grid.rowHeight(1), 24);
+    EXPECT_EQ(grid.rowHeight(2), tall);
+    EXPECT_EQ(grid.rowHeight(3), 24);
+
+    grid.setOwnStyle({1, 1}, {.wrap = true}); // the cell's own word is the last
+    EXPECT_EQ(grid.rowHeight(1), tall);
+    grid.setOwnStyle({0, 1}, {.wrap = false});
+    EXPECT_EQ(grid.rowHeight(0), 24);
+    grid.setOwnStyle({0, 1}, {});
+    EXPECT_EQ(grid.rowHeight(0), tall);
+}
+
 // A row named twice in one write of a column (cells of overlapping selected ranges emptied, a
 // calculation that meets a row again) takes the writes in their order: the last value shows,
 // and the row's height and its column's width follow it, each change announced and measured
@@ -385,7 +615,6 @@
     Grid &grid = shown.grid;
     grid.setDefaultCellStyle({.back = white, .fore = Qt::black, .wrap = true});
     grid.setAutoRowHeights(true);
-    const QString longText = u"Хлеб, молоко, масло, сыр и ещё много всего к чаю"_s;
     grid.setValue({0, 1}, longText); // row 0 has row 2's style: the height a long text gives
     const int tall = grid.rowHeight(0);
     ASSERT_GT(tall, 40);
